The routing tests check a single entry and a whole preset mostly apart, so a preset could be judged differently from the entry it holds and nothing would fail. Test presets are only filled in memory, never read from their stored form. Refused entry forms have no sound counterpart that shows the remaining bytes would count. Half steps in side-chain sources are untested, and the embedded presets are never judged where both uses are refused. Please close these gaps without losing any present check, so that a wrong verdict on a stored preset is caught.

The rule under test has two levels. isEntryInUse decides whether the bytes of one entry leave the neutral setting for a kind, and isPresetCompatible decides whether a preset fits a place that allows mid/side pairs, a side-chain, both or neither. The second answer should follow from the first. The present loop over the entry table only asks isEntryInUse, so the many odd byte forms in that table never reach a preset.

That matters because the preset is what a caller hands over. isPresetCompatible probably passes each routing entry to isEntryInUse, and then the two agree by construction. If somebody later gives the preset check its own shortcut, for example one that treats an unreadable entry as used, the entry table still passes. I want each row with a known kind to go through both functions.

The expected preset verdict can be derived from the row itself. An entry that is not in use fits all four places. An entry in use as pairs is refused where mid/side is not allowed, and an entry in use as a source or a mute is refused where the side-chain is not allowed. So no row needs further columns, and the table stays readable. Kinds 3 and -1 have no entry name, so those rows stop after the direct check.

Take a row with eight values where the first two are 1, judged as pairs. Today it yields one check, that isEntryInUse returns true. With the new loop the same bytes are also stored under "ms-pairs" and must give false, false, true, true for the places (no, no), (no, yes), (yes, no) and (yes, yes). For the "cut short" row, which promises three values and holds one, the direct answer stays false and all four places must accept the preset.

The second gap is where the preset comes from. The compatibility table builds its presets with setEntry, which writes straight into the entry's buffer. A user's preset is read through CAudioPreset::load instead, and its header documents the layout: the name, the entry count, then each entry's name, byte count and bytes. I judge both a preset filled in memory and one loaded from that layout, and I expect the same four answers.

I could produce the stored bytes with CAudioPreset::save, but then a mistake shared by the writer and the reader would cancel out. ByteBuilder exists so that tests can put records together field by field, and its raw method appends an entry's bytes unchanged. A small function that builds the stored form is therefore short and independent of the writer. The entries are given in ascending name order, which is the order the header describes.

The loop over the four places moves into a shared helper, because the entry table, the compatibility table, the hierarchy test and the embedded presets all need it. Its message still names which of the two uses is allowed. A trace says whether the preset was filled in memory or loaded, and the trace with the row's name stays around it, so a failure still leads to one row and one route.

In the helper that loads the preset I use an ASSERT on the result of load. It leaves only that helper, not the whole test, and that is what I want: judging a half-read preset tells nothing, while the remaining rows are still worth running. The bytes outlive the CMemoryReader that borrows them, since both are locals and the vector is declared first.

Next come the rows that expect "not in use" because the form is refused. The row with another version holds the value 1, but nothing shows that the same bytes with version 1 would count. A misplaced field in such a hand-built row would give the expected false for the wrong reason. So I put sound counterparts beside them: the same four values at element size 1, the one-value form with version 1 in the number form, and the three promised values all present. Each must be in use.

The same reasoning applies to the unknown kinds. Both rows use the values 5 and 5 and expect false. Judged as pairs, as sources or as mutes, these values are in use, because 5 is neither 0 nor the index of channel 0 or 1. With those three rows the false for kinds 3 and -1 can only come from the kind.

Side-chain sources deserve their own rounding rows, since their neutral value depends on the position. The present row with 0.3, 1.4 and 1.6 stays clear of the exact half. The value 0.5 rounds to 1, so {0.5, 1} feeds channel 0 from source 1 and is in use, whereas {0, 0.5} gives 0 and 1 and is neutral. {0, 1.5} gives source 2 for channel 1, and -0.5 gives -1, so both are in use. I also want a deviation in the last of eight channels alone for each kind, because a loop that stops after seven values would otherwise go unnoticed.

The first group also needs the opposite of the row "only the first group counts". That row has a neutral first group and a used second one, and expects false. With 1, 1 first and 0, 0 second the answer must be true, which rules out a reading in which the last group decides. In the compatibility table I add pairs together with a mute, and another source together with a mute, so that combined uses are covered beyond the single "both" row.

The hierarchy test expects a preset with long names to pass where neither use is allowed. That only means something if the same values are refused under the plain names. I keep the existing check, judge the long names in all four places on both routes, and then judge the plain names with the same values. The plain ones fit only where both uses are allowed.

For the embedded presets the present lines ask three of the four combinations and leave out the one where both uses are refused. The two flags of a row already determine it: a preset fits there only if it uses neither. The mid/side preset must therefore give false, false, true, true, and a preset with a side-chain false, true, false, true. The three questions asked today stay, now as columns of the same array, and no production code or expected result changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a routing entry is judged as neutral or in use, and how that decides whether a preset
  * fits a place that allows mid/side pairs, a side-chain, both or neither. Entries are built as raw
- * bytes and go to isEntryInUse directly, or are stored in a CAudioPreset and judged through
- * isPresetCompatible. The last test runs the same check on the presets embedded in the product,
+ * bytes and go to isEntryInUse directly, or are put into a CAudioPreset and judged through
+ * isPresetCompatible. Such a preset is filled in memory and also loaded from its stored form, and
+ * both must be judged alike. The last test runs the same check on the presets of the product,
  * read from a resource through a bank. Each table row puts its name into the trace, so a failure
  * tells which row it came from.
  */
@@ -55,6 +56,65 @@
 void setEntry(CAudioPreset& preset, const char* name, const Bytes& bytes)
 {
     pwtest::fillBuffer(preset.getEntry(CString(name)), bytes);
+}
+
+// An entry of a preset: the name it is kept under and its bytes.
+struct NamedEntry
+{
+    const char* name;
+    Bytes bytes;
+};
+
+// The name under which a preset keeps the entry of a known kind; null for any other kind.
+const char* entryNameOf(int32_t kind)
+{
+    switch (kind) {
+    case CAudioParamRegistry::kEntryMidSidePairs: return "ms-pairs";
+    case CAudioParamRegistry::kEntrySideChain: return "sidechain";
+    case CAudioParamRegistry::kEntrySideChainMute: return "sidechain-mute";
+    default: return nullptr;
+    }
+}
+
+// The stored form of a preset: its name and the number of entries, then the name, the byte count
+// and the bytes of each entry. Built here field by field, so that it does not depend on save.
+Bytes storedPreset(const std::vector<NamedEntry>& entries)
+{
+    ByteBuilder builder;
+    builder.str("BVIO:Test").u32(static_cast<uint32_t>(entries.size()));
+    for (const NamedEntry& entry : entries)
+        builder.str(entry.name).u32(static_cast<uint32_t>(entry.bytes.size())).raw(entry.bytes);
+    return builder.bytes;
+}
+
+// Judges preset for all four places, allowed (mid/side, side-chain): (no, no), (no, yes),
+// (yes, no), (yes, yes).
+void expectCompatible(const CAudioPreset& preset, const bool (&compatible)[4])
+{
+    // k runs through the places as two bits: k >= 2 allows mid/side and an odd k allows the
+    // side-chain, so k = 2 is (yes, no).
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CAudioParamRegistry::isPresetCompatible(preset, k >= 2, k % 2 == 1), compatible[k])
+            << "mid/side allowed " << (k >= 2) << ", side-chain allowed " << (k % 2 == 1);
+}
+
+// Judges a preset of these entries twice: filled in memory, and loaded from its stored form.
+void expectJudged(const std::vector<NamedEntry>& entries, const bool (&compatible)[4])
+{
+    {
+        SCOPED_TRACE("filled in memory");
+        CAudioPreset preset;
+        preset.name = "BVIO:Test";
+        for (const NamedEntry& entry : entries)
+            setEntry(preset, entry.name, entry.bytes);
+        expectCompatible(preset, compatible);
+    }
+    SCOPED_TRACE("loaded from the stored form");
+    const Bytes stored = storedPreset(entries);
+    CMemoryReader reader(stored.data(), static_cast<int32_t>(stored.size()));
+    CAudioPreset preset;
+    ASSERT_EQ(preset.load(reader), nullptr);
+    expectCompatible(preset, compatible);
 }
 
 } // namespace
@@ -81,6 +141,14 @@
         {"each channel its own source", realEntry({{0, 1, 2, 3, 4, 5, 6, 7}}), sc, false},
         {"channel 0 fed by 1", realEntry({{1, 1, 2, 3, 4, 5, 6, 7}}), sc, true},
         {"sources within half a step", realEntry({{0.3, 1.4, 1.6}}), sc, false},
+        {"0.5 is source 1, not 0", realEntry({{0.5, 1}}), sc, true},
+        {"0.5 is channel 1's own source", realEntry({{0, 0.5}}), sc, false},
+        {"1.5 is source 2, not 1", realEntry({{0, 1.5}}), sc, true},
+        {"-0.5 is not source 0", realEntry({{-0.5, 1}}), sc, true},
+        {"only the last channel fed by another", realEntry({{0, 1, 2, 3, 4, 5, 6, 6}}), sc, true},
+        {"only the last pair value set", realEntry({{0, 0, 0, 0, 0, 0, 0, 1}}), ms, true},
+        {"only the last channel muted", realEntry({{0, 0, 0, 0, 0, 0, 0, 1}}), mute, true},
+        {"a neutral second group changes nothing", realEntry({{1, 1}, {0, 0}}), ms, true},
         {"a muted side-chain", realEntry({{0, 1, 0, 0}}), mute, true},
         {"mute all 0", realEntry({{0, 0, 0, 0, 0, 0, 0, 0}}), mute, false},
         {"only the first group counts", realEntry({{0, 0}, {1, 1}}), ms, false},
@@ -89,16 +157,33 @@
         {"element size 2", realEntry({{1, 1, 1, 1}}, 2), ms, false},
         {"a string form", ByteBuilder().str("n").u32(1).u32(1).u32(1).u32(1).u32(1).u32(1).u32(1).str("1").u32(1).u32(1).bytes,
          ms, false},
+        // Controls for the refused forms around them: the values count once the form is right.
+        {"the same four values at size 1", realEntry({{1, 1, 1, 1}}), ms, true},
+        {"version 1 in numbers", ByteBuilder().str("n").u32(1).u32(1).u32(0).u32(1).u32(1).real(1).bytes, ms, true},
+        {"not cut short", ByteBuilder().str("n").u32(1).u32(1).u32(0).u32(1).u32(3).real(1).real(0).real(0).bytes,
+         ms, true},
         {"another version", ByteBuilder().str("n").u32(2).u32(1).u32(0).u32(1).u32(1).real(1).bytes, ms, false},
         {"cut short", ByteBuilder().str("n").u32(1).u32(1).u32(0).u32(1).u32(3).real(1).bytes, ms, false},
         {"no name", ByteBuilder().u32(40).bytes, ms, false},
         {"empty data", Bytes{}, sc, false},
         {"unknown kind", realEntry({{5, 5}}), 3, false},
         {"negative kind", realEntry({{5, 5}}), -1, false},
+        // The values of the two rows above are in use for every known kind.
+        {"5 as pairs", realEntry({{5, 5}}), ms, true},
+        {"5 as sources", realEntry({{5, 5}}), sc, true},
+        {"5 as mutes", realEntry({{5, 5}}), mute, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inUse(c.entry, c.kind), c.inUse);
+        const char* name = entryNameOf(c.kind);
+        if (name == nullptr)
+            continue;
+        // As the only entry of a preset, it keeps the preset out of just those places that do not
+        // allow its use.
+        const bool neutral = !c.inUse;
+        const bool compatible[4] = {neutral, neutral || c.kind != ms, neutral || c.kind == ms, true};
+        expectJudged({NamedEntry{name, c.entry}}, compatible);
     }
 }
 
@@ -130,22 +215,19 @@
         {"a muted side-chain alone", nullptr, nullptr, &muted, {false, true, false, true}},
         {"a muted side-chain with own sources", &neutralPairs, &ownSources, &muted, {false, true, false, true}},
         {"both", &pairs, &otherSource, nullptr, {false, false, false, true}},
+        {"another source and a mute", nullptr, &otherSource, &muted, {false, true, false, true}},
+        {"pairs and a mute", &pairs, &ownSources, &muted, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CAudioPreset preset;
-        preset.name = "BVIO:Test";
+        std::vector<NamedEntry> entries;
         if (c.msPairs != nullptr)
-            setEntry(preset, "ms-pairs", *c.msPairs);
+            entries.push_back({"ms-pairs", *c.msPairs});
         if (c.sideChain != nullptr)
-            setEntry(preset, "sidechain", *c.sideChain);
+            entries.push_back({"sidechain", *c.sideChain});
         if (c.sideChainMute != nullptr)
-            setEntry(preset, "sidechain-mute", *c.sideChainMute);
-        // k runs through the columns as two bits: k >= 2 allows mid/side and an odd k allows the
-        // side-chain, so k = 2 is (yes, no).
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(CAudioParamRegistry::isPresetCompatible(preset, k >= 2, k % 2 == 1), c.compatible[k])
-                << "mid/side allowed " << (k >= 2) << ", side-chain allowed " << (k % 2 == 1);
+            entries.push_back({"sidechain-mute", *c.sideChainMute});
+        expectJudged(entries, c.compatible);
     }
 }
 
@@ -159,6 +241,20 @@
     setEntry(preset, "io-params.sidechain", realEntry({{3, 3}}));
     setEntry(preset, "io-params.sidechain-mute", realEntry({{1, 1}}));
     EXPECT_TRUE(CAudioParamRegistry::isPresetCompatible(preset, false, false));
+
+    // The long names fit everywhere, loaded presets included. The same values under the plain
+    // names fit only where both uses are allowed.
+    const Bytes pairs = realEntry({{1, 1}});
+    const Bytes sources = realEntry({{3, 3}});
+    const Bytes muted = realEntry({{1, 1}});
+    {
+        SCOPED_TRACE("names below a hierarchy");
+        expectJudged({{"io-params.ms-pairs", pairs}, {"io-params.sidechain", sources}, {"io-params.sidechain-mute", muted}},
+                     {true, true, true, true});
+    }
+    SCOPED_TRACE("plain names");
+    expectJudged({{"ms-pairs", pairs}, {"sidechain", sources}, {"sidechain-mute", muted}},
+                 {false, false, false, true});
 }
 
 TEST(CAudioParamRegistry, TheEmbeddedRoutingPresetsThatNeedASideChainAreSingledOut)
@@ -194,11 +290,11 @@
         // Comparing names by index also fixes the order, so the flags of a row are held against
         // the preset they were written for.
         ASSERT_EQ(pwtest::str(preset.name), rows[k].name);
-        // The routing preset lists of this product allow mid/side and no side-chain.
-        EXPECT_EQ(CAudioParamRegistry::isPresetCompatible(preset, true, false), !rows[k].usesSideChain);
-        // With only mid/side refused, the result is the inverse of that one flag: "BVIO:Mid-Side
-        // Stereo" fails here, though it passes the check above.
-        EXPECT_EQ(CAudioParamRegistry::isPresetCompatible(preset, false, true), !rows[k].usesMidSide);
-        EXPECT_TRUE(CAudioParamRegistry::isPresetCompatible(preset, true, true));
-    }
-}
+        // Where one use is refused, the result is the inverse of that one flag; where both are
+        // refused, neither flag may be set. The routing preset lists of this product are the third
+        // place: they allow mid/side and no side-chain.
+        const bool compatible[4] = {!rows[k].usesMidSide && !rows[k].usesSideChain, !rows[k].usesMidSide,
+                                    !rows[k].usesSideChain, true};
+        expectCompatible(preset, compatible);
+    }
+}
